When the server shortens a player name longer than 31 bytes, it can cut through a multi-byte UTF-8 character and store a broken last character. Shorten such names at a character boundary instead, even if up to three fewer bytes are kept, so they remain valid text.

networkNameLineRead computes keep as the smaller of the line length and NET_NAME_MAX, which is 31, and copies that many bytes into name. The limit counts bytes and takes no account of what the bytes encode. If byte 31 of the line is a UTF-8 continuation byte, the character it belongs to started earlier, so name ends with an incomplete sequence. That name probably goes on to other players and is drawn there, where the broken tail would show as garbage or be rejected by stricter text handling.

Take a line of 30 letters "a" followed by "é", which is 0xC3 0xA9, so 32 bytes before the newline. Today keep is 31, name ends in a lone 0xC3, and the function returns 33. With the boundary respected, the byte at index 31 is 0xA9, a continuation byte, and the byte at index 30 is the lead byte 0xC3. keep therefore becomes 30, name holds just the 30 letters, and the return value is still 33. For 40 ASCII characters nothing changes: 31 are kept and 41 bytes are consumed.

I fix this in the reader because it applies the final 31-byte limit. networkNameLine is declared to send up to 32 bytes, so any name it cuts is cut again here, and adjusting the sender alone would not help. Looking at the first dropped byte is safe: when the line is longer than 31 bytes, index 31 still lies before the newline. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no lead byte turns up there, the text is not UTF-8 at that point, and I keep the plain 31-byte cut rather than discard more of the name.

Lines of 31 bytes or fewer must still be copied whole, and the consumed length must stay the line plus its newline, since the stream position depends on it. The header describes the copy as the first min(line, 31) bytes; after this, that is an upper bound for long non-ASCII names. A test should pin the "é" case, a four-byte character starting at index 29, which leaves 29 bytes, a 31-byte line ending in a complete "é", and a long run of stray continuation bytes, which still keeps 31.

@@ -71,6 +71,20 @@
 	{"RequestSpawnPos", TO_SERVER, 0, 0},
 	{"LZ4 Message", TO_CLIENT, 0, 0},
 }};
+
+// Bytes to keep of a text of len bytes when at most max fit, without splitting a UTF-8 character.
+// Where the cut meets no valid lead byte the text isn't UTF-8, and all max bytes are kept.
+size_t utf8CutLength(const uint8_t *text, size_t len, size_t max) {
+	if (len <= max) return len;
+	// text[max] is the first byte dropped. If it is a continuation byte (10xxxxxx), its character
+	// began at most 3 bytes earlier, and the cut moves to that lead byte.
+	for (size_t back = 0; back <= 3 && back <= max; back++) {
+		const uint8_t c = text[max - back];
+		if ((c & 0xC0) == 0x80) continue;
+		return c >= 0xC0 ? max - back : max;
+	}
+	return max;
+}
 
 } // namespace
 
@@ -163,9 +177,9 @@
 	const void *nl = memchr(buf, '\n', len);
 	if (!nl) return 0;
 	const size_t line = static_cast<size_t>(static_cast<const uint8_t *>(nl) - buf);
-	// An overlong line is cut but still dropped whole: of 40 characters 31 are kept and 41 bytes
-	// are consumed, so the rest can't be read as messages.
-	const size_t keep = line < NET_NAME_MAX ? line : NET_NAME_MAX;
+	// An overlong line is cut but still dropped whole: of 40 ASCII characters 31 are kept and 41
+	// bytes are consumed, so the rest can't be read as messages.
+	const size_t keep = utf8CutLength(buf, line, NET_NAME_MAX);
 	// Clearing all 32 bytes first supplies the NUL, as at most 31 are copied over them.
 	memset(name, 0, 32);
 	memcpy(name, buf, keep);
